A SHAPE block can hold only one geometry today: every shape word builds over all NUMPOLYS triangles from the first one, so a TORUS after a SPRITE overwrites it. The built shapes also cannot be stretched, turned or moved. Let a block combine several geometries. `PART <count>` should set aside the next count triangles for the words that follow. `PART_SCALE x y z`, `PART_TURN degrees` and `PART_MOVE x y z` should place the part, or the whole shape when there is no PART, without disturbing its texture mapping. Report counts that do not fit and triangles left in no part. Blocks without these words must load as before.

ParseBlock handles each geometry word in a branch of its own, and each branch passes `m_triangles` and `m_count` to a PolyTemplate builder. The range is therefore always the whole array. A second geometry word does not add to the shape: it starts again at triangle 0 and writes over what the first one made.

A glow with a ring around it shows the limit. With NUMPOLYS 26, a SPRITE followed by `TORUS 0.6 0.8` gives two complaints under the present lines, because 26 is not 2 and 26 % 4 is 2. The torus is then built over the same 26 triangles, so the sprite does not survive as a geometry of its own. With `PART 2` before SPRITE and `PART 24` before TORUS, the sprite gets triangles 0 and 1, the torus gets triangles 2 to 25, and both count checks pass.

The builders can already do this. PolyTemplate takes a pointer and a count, and its header says that a template may write into a part of the shape's array. The colour words and TEXTURE go through the template, so once it covers only a part, they are confined to that part too. What is missing is a way for the block to name the range.

The range needs a first index and a count, and both must survive from one word to the next. They cannot be plain locals of ParseBlock, because SET NUMPOLYS reaches ReplaceTriangles through the settings object and must be able to reset them when the array is replaced. I do not want to change the class for something that matters only while a block is parsed. The settings reader handles one file at a time with global state of its own, so a file-local `gPart` fits the existing design. ParseBlock sets it to the whole array at the start and again at the end, so nothing carries over into the next shape.

ReplaceTriangles also sets `gPart` to the whole new array. This drops any placement given earlier in the block, which is consistent with the shape being discarded at that point. A refused NUMPOLYS presumably never gets that far, so the current part should then stay as it is.

The VERT cursor needs care. SetVert refuses when `m_triangle >= m_count`, which is the end of the array and not the end of a part. I keep `m_triangle` as an absolute index and leave that test alone. StartTemplate puts the cursor on the part's first triangle, and a TRI that steps past the part's end moves it to `m_count`, where the existing refusal and its message apply. With NUMPOLYS 4, `PART 2` and three TRI words, the third TRI would otherwise land on index 2, which belongs to the next part. It now goes to 4, and its VERT is reported. An empty part puts the cursor at `m_count` from the start for the same reason.

The alternative is to make the cursor relative and have SetVert and SetColor add the part's offset. Both would then depend on `gPart`, and they would go wrong if anything called them outside ParseBlock. Keeping the index absolute means their code does not change.

A PART count can exceed what is left. Keeping the previous part would make the next geometry word overwrite a finished one, which is the very problem being solved. I cut the count to the range from 0 to the triangles left, and report the number asked for. With 26 triangles and `PART 2` already taken, `PART 30` reports 30 outside 0 to 24 and continues with 24. A negative count gives an empty part. That matches the geometry words, which report an unsuitable count and build the template anyway. An empty part should be safe for the builders, since the header has them fill only what the count allows.

Placement needs its own words because the builders work at fixed sizes: CIRCLE and BURST are called with 1.0f for radius and length. The order is fixed as scale, then turn about the z axis, then move, whatever order the words come in. Take a corner at (1, 1, 0) with `PART_SCALE 0.5 0.5 1`, `PART_TURN 90` and `PART_MOVE 0.5 0 0`. Scaling gives (0.5, 0.5, 0), turning gives about (-0.5, 0.5, 0), and moving gives about (0, 0.5, 0). Today these words are unknown and their numbers are passed over as words, so the corner stays at (1, 1, 0).

The timing of the placement matters because of TEXTURE. ApplyTexture derives the coordinate s from the position as (x + 1) * 0.5 * S, which suits geometry between -1 and 1. If PART_SCALE 0.5 and PART_MOVE 0.5 took effect at once, a left edge at x = -1 would sit at 0 when TEXTURE came, and would get half of S instead of 0. So the numbers are only stored, and PlacePart runs when the part is finished, at the next PART or at the end of the block. The texture then fits the geometry as it was built, wherever the placement words stand.

Placement belongs to the part and not to the geometry word, so it may come before or after that word. A part without a geometry has no template, and its placement is ignored. A `placed` flag keeps PlacePart away from vertices whose block never asked for placement, so existing shapes do not even go through a multiplication by one. Missing numbers read as 0, as they do for every other word, so an incomplete PART_SCALE flattens the part.

Since all five geometry branches would need the same range, I move them into one function, `MakeGeometry`, which receives the triangles and the count once. Their messages, the order of their number reads and their builder arguments stay the same. TRI stays in ParseBlock, because only the first TRI makes a template and later ones step the cursor. The function returns a bool and hands the template back separately, because StartTemplate accepts a null template and null therefore cannot also mean that the word was not recognised.

Two more cases need a decision. A geometry word before the first PART still covers the whole array, and the parts then start at triangle 0 and write over it, so a comment says so. At the end of the block, triangles that belong to no part are most likely a miscount, so their number is reported. That check depends on `named`, so a block without PART never produces the message.

Tests should pin down the 26-triangle block: both geometries present, with a colour word in the second part leaving the first two triangles alone. They should also cover a TRI running past its part without touching the next one, an oversized PART being reported and cut, and SET NUMPOLYS clearing the parts. One test should compare texture coordinates with the placement words before and after TEXTURE and expect them to be equal. A block with none of the new words should give the same triangles and messages as today.

@@ -2,12 +2,20 @@
  * Turns SHAPE blocks into arrays of screen triangles and loads the textures they name.
  * RegisterEffectShapeBlocks hooks the counting and defining functions to the settings reader;
  * defining a block makes the registry run ParseBlock on the next shape. There a shape word creates
- * a PolyTemplate over the triangle array, and the corner, colour and texture words after it work
- * through that template or are ignored without one. Textures are looked up by name in a table
- * shared by all shapes.
+ * a PolyTemplate over the current part of the triangle array, and the corner, colour and texture
+ * words after it work through that template or are ignored without one. Textures are looked up by
+ * name in a table shared by all shapes.
+ *
+ * The part is the whole array until a PART <count> sets the next count triangles aside; the words
+ * up to the next PART then work on those alone, so one shape can combine several geometries.
+ * PART_SCALE <x> <y> <z>, PART_TURN <degrees> and PART_MOVE <x> <y> <z> place the current part:
+ *     SET NUMPOLYS 26
+ *     PART 2   SPRITE         PART_SCALE 0.5 0.5 1
+ *     PART 24  TORUS 0.6 0.8  PART_TURN 15
  */
 #include "render/effect_shape.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +40,20 @@
 EffectTexture gEffectTextures[kMaxEffectTextures];
 int gEffectTextureCount = 0;
 
+// The run of triangles that the words of the block being parsed work on, and its place within the
+// shape. It is needed during the parsing alone, and only one block is parsed at a time.
+struct ShapePart {
+  int first = 0;
+  int count = 0;
+  bool named = false;   // set aside by PART; otherwise the whole array
+  bool placed = false;  // a placement word was given
+  // Applied in this order when the part is finished.
+  float scale[3] = {1.0f, 1.0f, 1.0f};
+  float turn = 0.0f;  // degrees about the z axis, from x towards y
+  float move[3] = {0.0f, 0.0f, 0.0f};
+};
+ShapePart gPart;
+
 // The block comes raw from the allocator, so each triangle is constructed in place. A count of 0
 // gives null, which SetVert and SetColor never touch because their index test fails first.
 ScreenTriangle* NewTriangles(int count) {
@@ -77,6 +99,95 @@
   return texture;
 }
 
+// The part before any PART word: all count triangles, left where they are built.
+ShapePart WholeShape(int count) {
+  ShapePart part;
+  part.count = count;
+  return part;
+}
+
+// The first triangle that no PART has set aside yet.
+int NextFreeTriangle(const ShapePart& part) { return part.named ? part.first + part.count : 0; }
+
+// The part after last in an array of total triangles. A count that does not fit is reported and
+// cut, since staying with the last part would let the next shape word overwrite it.
+ShapePart NextPart(const ShapePart& last, int wanted, int total) {
+  ShapePart part;
+  part.named = true;
+  part.first = NextFreeTriangle(last);
+  const int left = total - part.first;
+  part.count = wanted < 0 ? 0 : (wanted > left ? left : wanted);
+  if (part.count != wanted)
+    DebugPrintf("Error: PART %d outside 0 to %d in settings file %s, line %d\n", wanted, left, SettingsFileName(),
+                SettingsLine());
+  return part;
+}
+
+// Moves the corners of a finished part to its place; without a placement word they stay untouched.
+void PlacePart(ScreenTriangle* triangles, const ShapePart& part) {
+  if (!part.placed) return;
+  const float radians = part.turn * (3.14159265f / 180.0f);
+  const float c = std::cos(radians), s = std::sin(radians);
+  for (int i = part.first; i < part.first + part.count; ++i) {
+    for (ScreenVertex& v : triangles[i].v) {
+      const float x = v.x * part.scale[0], y = v.y * part.scale[1];
+      v.x = x * c - y * s + part.move[0];
+      v.y = x * s + y * c + part.move[1];
+      v.z = v.z * part.scale[2] + part.move[2];
+    }
+  }
+}
+
+// Reads the numbers of a placement word into part; false when word is not a placement word.
+bool ReadPlacement(const char* word, ShapePart* part) {
+  if (std::strcmp(word, "PART_SCALE") == 0) {
+    for (float& factor : part->scale) factor = ReadBlockNumber();
+  } else if (std::strcmp(word, "PART_TURN") == 0) {
+    part->turn = ReadBlockNumber();
+  } else if (std::strcmp(word, "PART_MOVE") == 0) {
+    for (float& distance : part->move) distance = ReadBlockNumber();
+  } else {
+    return false;
+  }
+  part->placed = true;
+  return true;
+}
+
+// Reads the numbers of a geometry word and makes its template over count triangles; false when
+// word is not a geometry word. TRI is left to ParseBlock, as only the first one makes a template.
+// An unsuitable count is reported, but the template is made all the same.
+bool MakeGeometry(const char* word, ScreenTriangle* triangles, int count, PolyTemplate** made) {
+  if (std::strcmp(word, "SPRITE") == 0) {
+    if (count != 2)
+      DebugPrintf("Need 2 polys for a Sprite in settings file %s line %d.\n", SettingsFileName(), SettingsLine());
+    *made = PolyTemplate::MakeSprite(triangles, count);
+  } else if (std::strcmp(word, "CIRCLE") == 0) {
+    if (count < 3)
+      DebugPrintf("Need 3 at least 3 polys for a Circle in settings file %s line %d.\n", SettingsFileName(),
+                  SettingsLine());
+    *made = PolyTemplate::MakeCircle(triangles, count, 1.0f);
+  } else if (std::strcmp(word, "TORUS") == 0) {
+    const float a = ReadBlockNumber(), b = ReadBlockNumber();
+    if (count % 4 != 0) {
+      DebugPrintf("Error: Torus must have numpolys evenly divisible by 4\n");
+      DebugPrintf("in setting file %s, line %d\n", SettingsFileName(), SettingsLine());
+    }
+    *made = PolyTemplate::MakeTorus(triangles, count, a, b);
+  } else if (std::strcmp(word, "BURST") == 0) {
+    const float spread = ReadBlockNumber();
+    *made = PolyTemplate::MakeBurst(triangles, count, 1.0f, spread);
+  } else if (std::strcmp(word, "SPHERE") == 0) {
+    if (count % 3 != 0) {
+      DebugPrintf("Error: Sphere must have numpolys evenly divisible by 3\n");
+      DebugPrintf("in setting file %s, line %d\n", SettingsFileName(), SettingsLine());
+    }
+    *made = PolyTemplate::MakeSphere(triangles, count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void ReadColour(float rgba[4]) {
   for (int i = 0; i < 4; ++i) rgba[i] = ReadBlockNumber();
 }
@@ -104,6 +215,7 @@
   MemFree(m_triangles);
   m_triangles = NewTriangles(count);
   m_count = count;
+  gPart = WholeShape(count);  // the parts and their placement go with the old array
   m_triangle = 0;
   m_vertexCount = 0;
   m_colourCount = 0;
@@ -131,13 +243,15 @@
 void EffectShape::StartTemplate(PolyTemplate* made) {
   delete m_template;
   m_template = made;
-  m_triangle = 0;
+  // An empty part has no triangle of its own, so the index goes where SetVert and SetColor refuse.
+  m_triangle = gPart.count > 0 ? gPart.first : m_count;
   m_vertexCount = 0;
   m_colourCount = 0;
 }
 
 void EffectShape::SetVert(float x, float y, float z) {
-  // Corners beyond the third, or a triangle beyond NUMPOLYS, are reported and dropped.
+  // Corners beyond the third, or a triangle beyond NUMPOLYS, are reported and dropped. ParseBlock
+  // moves the index to m_count when it leaves the current part, so that is refused here too.
   if (m_triangle >= m_count || m_vertexCount >= 3) {
     DebugPrintf("Unexpected VERT command in settings file %s line %d.\n", SettingsFileName(), SettingsLine());
     return;
@@ -176,6 +290,8 @@
 
 void EffectShape::ParseBlock() {
   m_reserve = 0;
+  gPart = WholeShape(m_count);
+  PolyTemplate* made = nullptr;
   StartTemplate(nullptr);
   char word[kSettingsWordSize];
   char operand[kSettingsWordSize];
@@ -192,13 +308,14 @@
       if (std::strcmp(operand, "GSHADE") != 0)
         DebugPrintf("Unknown Triangle type (%s) in settings file %s line %d.\n", operand, SettingsFileName(),
                     SettingsLine());
-      // The first TRI makes a list over the whole array, later ones step to the next triangle.
-      // With NUMPOLYS 2 a third TRI moves the index to 2, where SetVert and SetColor refuse. After
-      // another shape word, TRI starts again at triangle 0.
+      // The first TRI makes a list over the whole part, later ones step to the next triangle.
+      // With NUMPOLYS 2 a third TRI moves the index to 2, where SetVert and SetColor refuse; a step
+      // out of a smaller part goes to m_count, so it cannot reach the next part. After another
+      // shape word, TRI starts again at the part's first triangle.
       if (!m_template || m_template->GetKind() != PolyTemplate::Kind::kList) {
-        StartTemplate(PolyTemplate::MakeList(m_triangles, m_count));
+        StartTemplate(PolyTemplate::MakeList(m_triangles + gPart.first, gPart.count));
       } else {
-        ++m_triangle;
+        if (++m_triangle >= gPart.first + gPart.count) m_triangle = m_count;
         m_vertexCount = 0;
         m_colourCount = 0;
       }
@@ -212,33 +329,17 @@
       float rgba[4];
       ReadColour(rgba);
       if (m_template) SetColor(rgba);
-    } else if (std::strcmp(word, "SPRITE") == 0) {
-      // An unsuitable count is reported here, as for the shapes below, but the template is made
-      // all the same.
-      if (m_count != 2)
-        DebugPrintf("Need 2 polys for a Sprite in settings file %s line %d.\n", SettingsFileName(), SettingsLine());
-      StartTemplate(PolyTemplate::MakeSprite(m_triangles, m_count));
-    } else if (std::strcmp(word, "CIRCLE") == 0) {
-      if (m_count < 3)
-        DebugPrintf("Need 3 at least 3 polys for a Circle in settings file %s line %d.\n", SettingsFileName(),
-                    SettingsLine());
-      StartTemplate(PolyTemplate::MakeCircle(m_triangles, m_count, 1.0f));
-    } else if (std::strcmp(word, "TORUS") == 0) {
-      const float a = ReadBlockNumber(), b = ReadBlockNumber();
-      if (m_count % 4 != 0) {
-        DebugPrintf("Error: Torus must have numpolys evenly divisible by 4\n");
-        DebugPrintf("in setting file %s, line %d\n", SettingsFileName(), SettingsLine());
-      }
-      StartTemplate(PolyTemplate::MakeTorus(m_triangles, m_count, a, b));
-    } else if (std::strcmp(word, "BURST") == 0) {
-      const float spread = ReadBlockNumber();
-      StartTemplate(PolyTemplate::MakeBurst(m_triangles, m_count, 1.0f, spread));
-    } else if (std::strcmp(word, "SPHERE") == 0) {
-      if (m_count % 3 != 0) {
-        DebugPrintf("Error: Sphere must have numpolys evenly divisible by 3\n");
-        DebugPrintf("in setting file %s, line %d\n", SettingsFileName(), SettingsLine());
-      }
-      StartTemplate(PolyTemplate::MakeSphere(m_triangles, m_count));
+    } else if (MakeGeometry(word, m_triangles + gPart.first, gPart.count, &made)) {
+      StartTemplate(made);
+    } else if (std::strcmp(word, "PART") == 0) {
+      // A shape made before the first PART covers the whole array, and the parts, which begin at
+      // triangle 0, write over it.
+      if (m_template) PlacePart(m_triangles, gPart);
+      gPart = NextPart(gPart, SettingsInt(ReadBlockNumber()), m_count);
+      StartTemplate(nullptr);
+    } else if (ReadPlacement(word, &gPart)) {
+      // Only kept for now: TEXTURE takes its coordinates from the corners, so they must stay as
+      // built until the part is finished.
     } else if (std::strcmp(word, "INNER") == 0 || std::strcmp(word, "CENTER") == 0 ||
                std::strcmp(word, "OUTER") == 0) {
       float rgba[4];
@@ -258,6 +359,11 @@
     }
     // Any other word is passed over.
   }
+  if (m_template) PlacePart(m_triangles, gPart);
+  if (gPart.named && NextFreeTriangle(gPart) < m_count)
+    DebugPrintf("Error: %d of %d polys in no PART in settings file %s, line %d\n", m_count - NextFreeTriangle(gPart),
+                m_count, SettingsFileName(), SettingsLine());
+  gPart = WholeShape(m_count);
   // The template serves the parsing alone; the triangles it wrote stay with the shape.
   StartTemplate(nullptr);
 }
